With forcing on, a numeric input can lose its new value. If a peer writes it in data memory, every byte with bit 6 clear before or after the write is taken for a force, so the plant keeps the old byte. If the area is written, a number's byte that goes from 0xBE or 0xBF to 0xFE or 0xFF stays at its old value.

Only real forces should hold a byte: bit 6 clear on a forcible BOOL, or 0xBE/0xBF where the plant has a BOOL. Any other written input byte should become the plant's value, as with forcing off.

The input image has to answer one question in three situations: does a force hold this byte? `Forced` answers it with care. It wants forcing on and bit 6 clear, and then either a forcible offset or a byte of 0xBE or 0xBF over a plant value of 0xFE or 0xFF. The two functions around a data memory write do not ask `Forced`. They look at bit 6 alone, and that is where numbers go wrong.

Bit 6 says something about forcing only when the byte is a BOOL. In a number it is an ordinary value bit, and it is clear in half of all byte values. `BeforeDataWrite` still puts every input byte with that bit clear into `FWasForced`, and `DataWritten` skips such a byte, as well as any byte that has the bit clear after the write. The skipped byte never reaches `FPlant`. The header says that a scan copies the plant's values into data memory except where a force holds the byte, so the next scan undoes what the peer set.

Take a 16-bit input at 0 to which a peer writes 5 while forcing is on. Both bytes are 0x00 before the write, so both land in `FWasForced` and both are skipped. The plant stays at 0, and since 0x05 is no forced BOOL, the scan restores 0. With `Forced` deciding, neither byte counts as forced before or after the write, so the plant takes 5. The test works byte by byte, so a number can also be torn today: going from 0x6464 to 0x4205, the 0x42 is accepted and the 0x05 refused, which leaves the plant at 0x4264, a value nobody sent.

The second fault is in `Written`, and it is a matter of order. The comment above `Forced` argues that a number never looks like a forced BOOL because, unforced, it equals the plant's byte. `Written` stores the new plant value first and calls `Apply` afterwards, so at that moment the two bytes differ. Suppose a number's byte is 0xBE in both places and the area receives 0xFE. Data memory still holds 0xBE while the plant now holds 0xFE, which is exactly the pattern of a forced BOOL. The program keeps 190 instead of 254 until the plant's byte moves to something other than 0xFE or 0xFF.

The cure there is to ask `Forced` before the plant changes, while the comment's argument still holds. In the example the plant's byte is 0xBE, which is not a BOOL, so the answer is no and data memory takes 0xFE straight away. I keep the call to `Apply` after that. For a byte that really was forced it judges against the new plant value just as it does today, and for the others data memory already equals the plant, so it has nothing left to hold back.

I considered telling numbers from BOOLs by type, but this class receives only the range and the forcible offsets, and the forcible set leaves digital inputs out. Using the length of the write would be a guess about how peers send their forces. `Forced` already holds the best rule available, so sharing it beats adding a second one. I also give the bit patterns names, because the mask 0xBE in the present return statement is only right together with the bit 6 test above it. Comparing `value & 0xFE` with 0xBE says the same thing on its own.

Real force traffic has to behave as before. A digital input at 0xFE that receives 0xBF is recognised after the write, so the plant keeps 0xFE. Writing 0xFF over a forced 0xBF is recognised from before the write, so a release does not overwrite the plant either. Forcible offsets still count as forced whenever bit 6 is clear. I leave the `FForcing` check in `DataWritten`, so with forcing off every byte remains a value.

Two consequences deserve a mention. A number's byte at 0xFE that a peer overwrites with 0xBE still reads as a force, as it does now, because the bytes alone cannot settle it. And a digital input sent something like 0x00 while forcing is on now takes that value into the plant, which already happens with forcing off.

Tests should pin down both directions with forcing on: 0 to 5 through data memory, 0xBE to 0xFE through the area, and each followed by a scan that must leave the new value standing. Beside them belong a digital input forced and then released, with the plant's value changed through the area in between, and a forcible offset whose bit 6 is clear.

@@ -1,6 +1,24 @@
 #include "SimInputImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// A BOOL reads 0xFE or 0xFF. A force clears bit 6 of it, so a forced BOOL
+// reads 0xBE or 0xBF. In a number bit 6 is a bit like any other.
+constexpr quint8 UnforcedBit = 0x40;
+
+bool IsBool(quint8 value)
+{
+    return (value & 0xFE) == 0xFE;
+}
+
+bool IsForcedBool(quint8 value)
+{
+    return (value & 0xFE) == 0xBE;
+}
+
+} // namespace
 
 TSimInputImage::TSimInputImage(std::vector<quint8> &area, std::vector<quint8> &data)
     : FArea(area), FData(data), FPlant(area.size(), 0xFF)
@@ -14,16 +32,18 @@
     FEnd = std::clamp<qint64>(end, FFirst, limit);
 }
 
-// A forced BOOL reads 0xBE or 0xBF. The image lists only the program's own
-// BOOLs as forcible, so a digital input counts as forced when its byte is a
-// forced BOOL while the plant's value is a BOOL: a number never looks so,
-// since unforced it equals the plant's byte.
+// The image lists only the program's own BOOLs as forcible, so a digital
+// input counts as forced when its byte is a forced BOOL while the plant's
+// value is a BOOL. A number at rest never looks so, since it equals the
+// plant's byte; ask before the plant takes a new value, not after.
 bool TSimInputImage::Forced(qint64 offset) const
 {
-    const quint8 data = FData[size_t(offset)];
-    if (!FForcing || (data & 0x40))
+    const size_t i = size_t(offset);
+    if (!FForcing || (FData[i] & UnforcedBit))
         return false;
-    return FForcible.contains(quint16(offset)) || ((data & 0xBE) == 0xBE && (FPlant[size_t(offset)] & 0xFE) == 0xFE);
+    if (FForcible.contains(quint16(offset)))
+        return true;
+    return IsForcedBool(FData[i]) && IsBool(FPlant[i]);
 }
 
 void TSimInputImage::Apply(qint64 offset)
@@ -37,7 +57,12 @@
 void TSimInputImage::Written(qint64 offset, qint64 length)
 {
     for (qint64 i = std::max(offset, FFirst); i < offset + length && i < FEnd; ++i) {
+        // Asked while the plant has its old value: a number going from 0xBE
+        // to 0xFE would look like a forced BOOL afterwards.
+        const bool wasForced = Forced(i);
         FPlant[size_t(i)] = FArea[size_t(i)];
+        if (!wasForced)
+            FData[size_t(i)] = FPlant[size_t(i)];
         Apply(i);
     }
 }
@@ -46,7 +71,7 @@
 {
     FWasForced.clear();
     for (qint64 i = std::max(offset, FFirst); i < offset + length && i < FEnd; ++i)
-        if (!(FData[size_t(i)] & 0x40))
+        if (Forced(i))
             FWasForced.insert(i);
 }
 
@@ -55,8 +80,10 @@
     for (qint64 i = std::max(offset, FFirst); i < offset + length && i < FEnd; ++i) {
         // With forcing off every byte is a value (a memory dump sent back
         // holds any byte); with it on, a byte forced before or after the
-        // write is the force's.
-        if (FForcing && (FWasForced.contains(i) || !(FData[size_t(i)] & 0x40)))
+        // write is the force's. Bit 6 alone does not tell: a number's byte
+        // may have it clear and is still a value. The plant is unchanged
+        // until here, so Forced() judges both times by the same value.
+        if (FForcing && (FWasForced.contains(i) || Forced(i)))
             continue;
         FPlant[size_t(i)] = FData[size_t(i)];
         FArea[size_t(i)] = FData[size_t(i)];
